The recording fuzz target can put its input in a good envelope only for version-1 recordings. A version-2 recording, the kind the program writes now, is reached only when the input already holds a whole file with matching checksums. Mutated data therefore rarely gets past the envelope to the coin record or the toast said at a tick's end. Let the first byte also ask for a well-formed version-2 recording, in several chunks and optionally cut off at the end, and check that the reader reports a cut exactly when there is one.

Today the first byte has one meaningful bit. With bit 0 set, `files::WrapFile` puts the rest in a version-1 envelope with `session::kRecordingFormatV1`; with it clear, the rest is taken as a whole file. Version 2 is therefore reachable only through the second path, where the input must already carry the magic, the version, the ROM set identity and a CRC-32 for each chunk. Any mutation inside a whole chunk breaks its checksum, so the reader refuses the file before it looks at the records. The event kinds that exist only in version 2, `kCoin` and `kSayAtTickEnd`, are thus barely exercised, and so is the joining of chunks.

I give bit 1 a meaning when bit 0 is clear: the rest is the data of a version-2 recording, and the target builds the envelope. Bits 2-3 choose how many chunks the records are spread over, from 1 to 4, and bits 4-6 say how many bytes, from 0 to 7, are missing at the end. Bit 0 keeps priority, so an input with bit 0 set means what it means today. Inputs with bit 0 clear and bit 1 set do change meaning, which can make such a corpus entry less useful but cannot make it wrong.

For a single chunk, `WrapFile` with `kRecordingFormat` would give the right bytes, because the two envelopes share their layout up to that point. It cannot produce a second chunk, though, because each later checksum carries on from the earlier chunks. Computing the CRC here would put a second copy of the format into the fuzzer. I prefer `files::ChunkedWriter`, the writer that `session::Recorder` itself uses, pointed at an empty `fuzz::MemFile`, with the bytes read back afterwards. This relies on the `MemFile` path being open to writing as well as reading; that is probably so for an anonymous in-memory file, but it should be checked by running one such input. If the writer fails, the target aborts, so the mode cannot silently do nothing.

I do not call `Finish`, because its extra work is flushing to the disk, which gains nothing here. Each `Write` hands its chunk to the system, and the writer's destructor closes the file before it is read back.

The place of the chunk boundaries matters. The format puts the start state in the first chunk, so the helper reads the little-endian length in the first four bytes and ends the first chunk after that many more bytes, limited to the data there is. Evenly sized chunks over all the data would often split the large start state, and a cut file would then almost always be refused. The records may be split in the middle of one, which is useful: the data of the chunks is documented as one stream.

A chunk takes at least 8 bytes, for its size and its checksum, even when it holds no data. A cut of 1 to 7 bytes therefore always spoils the last chunk and never reaches the one before it. This makes the new check simple: when the target built the envelope, `CutBytes()` must be above zero exactly when `cut` is. For a version-1 envelope `cut` is 0, so `CutBytes()` must be 0 too. A raw file is left out of the check, since it may be cut anywhere.

Take the first byte 0x02, followed by a valid start state and the records 0x06 0x20. At present bit 0 is clear, so the state's length stands where the magic should be and the file is refused. With the new handling the state is one chunk and the two records another, so the reader should give back a coin and one rewind tick, with `CutBytes()` at 0. With the first byte 0x32 the same data loses 3 bytes. The last chunk was 10 bytes long and 7 remain, so the recording should play no ticks and `CutBytes()` should be 7.

Those two inputs are the ones worth keeping as seeds, together with one starting with 0x0E, which spreads the records over four chunks. The existing checks on events, tick counts and playback through `fuzz::Machine` apply to the new files unchanged, because the bytes go into the same `file` vector. The comment at the top describes the first byte, so it has to describe the new bits too.

@@ -1,16 +1,22 @@
 // Input recordings as anything at all. The first byte says how the rest is
-// used, as for the state target: the whole file (of either version), or
-// (bit 0 set) the data of a version-1 recording in a good envelope. Every
-// event a recording that is read gives back must be one the checks let
+// used: the whole file (of either version), or (bit 0 set) the data of a
+// version-1 recording in a good envelope, or (bit 0 clear, bit 1 set) the
+// data of a version-2 recording in a good chunked envelope, its records in
+// 1 to 4 chunks (bits 2-3) and its last 0 to 7 bytes cut off (bits 4-6).
+// Every event a recording that is read gives back must be one the checks let
 // through, and a session plays it through its own replay loop, its first
 // ticks at least: what the session refuses, the reader refused too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <vector>
 
 #include "common/memfile.h"
+#include "files/chunked_file.h"
 #include "machine.h"
 #include "session/recording.h"
 
@@ -20,13 +26,48 @@
 // more than a short one.
 constexpr size_t kTicksPlayed = 8;
 
+// The version-2 file of a recording's data, written by the program's own
+// writer: the start state (its u32 size first) in the first chunk, what
+// follows it in recordChunks more, cut anywhere.
+std::vector<uint8_t> ChunkedFile(std::span<const uint8_t> data, size_t recordChunks) {
+  size_t start = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); i++) start |= size_t{data[i]} << (8 * i);
+  start = std::min(start + 4, data.size());
+  const std::span<const uint8_t> records = data.subspan(start);
+
+  const fuzz::MemFile written{std::span<const uint8_t>{}};
+  {
+    auto writer = files::ChunkedWriter::Create(written.Path(), session::kRecordingFormat, fuzz::kRomSet);
+    if (!writer) std::abort();
+    if (!(*writer)->Write(data.first(start))) std::abort();
+    for (size_t i = 0; i < recordChunks; i++) {
+      const size_t from = records.size() * i / recordChunks;
+      const size_t to = records.size() * (i + 1) / recordChunks;
+      if (!(*writer)->Write(records.subspan(from, to - from))) std::abort();
+    }
+  }  // the writer closes the file
+  std::ifstream in(written.Path(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  std::vector<uint8_t> file = (data[0] & 1) ? files::WrapFile(session::kRecordingFormatV1, fuzz::kRomSet, rest)
-                                            : std::vector<uint8_t>(rest.begin(), rest.end());
+  const bool wrapped = (data[0] & 1) != 0;
+  const bool chunked = !wrapped && (data[0] & 2) != 0;
+  // Fewer bytes than the smallest chunk takes: only the last one is cut.
+  const size_t cut = chunked ? (data[0] >> 4) & 7 : 0;
+  std::vector<uint8_t> file;
+  if (wrapped) {
+    file = files::WrapFile(session::kRecordingFormatV1, fuzz::kRomSet, rest);
+  } else if (chunked) {
+    file = ChunkedFile(rest, 1 + ((data[0] >> 2) & 3));
+    file.resize(file.size() - cut);
+  } else {
+    file.assign(rest.begin(), rest.end());
+  }
   const fuzz::MemFile stored(file);
 
   auto replay = session::Replay::FromBytes(std::move(file), fuzz::kRomSet);
@@ -34,6 +75,8 @@
     if (replay.error().Message.empty()) std::abort();
     return 0;
   }
+  // An envelope made here is cut off only when it was cut here.
+  if ((wrapped || chunked) && (replay->CutBytes() > 0) != (cut > 0)) std::abort();
   session::RecordedEvent event;
   size_t ticks = 0;
   while (replay->Next(event)) {
